While ReplacingFile is writing, its unfinished new file stands in the target's folder under a hidden name. If the process is killed before it can clean up, that file stays there for good, although the class promises that a crash part-way leaves no new file behind. On systems that can hold a file without a name, an interrupted write should leave nothing in the folder, and the unfinished file should not show up there while text is still being written. Where that is not possible, replacing should work as it does today, with the same errors.

The constructor opens the target's folder and then creates the new file at once with openat, under a name made of a dot, up to 200 bytes of the target's name, another dot and a random suffix. From that moment until the rename in commit, the file is an ordinary directory entry. The only thing that removes it when commit does not happen is the unlinkat in the destructor of Impl.

A destructor runs when the stack unwinds, but not when the process is killed by SIGKILL, is stopped by the out-of-memory killer or dies on a signal that it does not handle. In those cases the hidden file stays, and since each run picks a fresh suffix, no later run writes over it. The header says that a crash part-way leaves no new file behind, so this is a gap between the promise and the code. The search session and the command-line run both finish with file->commit(), so the leftovers would come from either of them.

Take a target notes/out.txt. Today the constructor makes something like notes/.out.txt.k3Zp0aQ7, and a kill halfway through the writing leaves out.txt untouched and that second file beside it. With the new lines, on a Linux file system that supports it, the constructor makes a file that has an inode but no entry in notes. The same kill closes the last descriptor, the kernel frees the inode, and notes holds out.txt alone.

The means for this is O_TMPFILE, which creates exactly such a file in a given directory. It takes a directory descriptor plus ".", so the existing approach of working through impl.folder carries over, and a long path is no harder than before. The mode argument stays 0666, to be reduced by the umask in the same way as for the named file.

The alternative that the naming scheme suggests is to sweep the folder for old hidden files with the same stem. I reject that, because a file with the right stem may belong to another writer that is still busy with the same target, and nothing in the name says whether its process is alive. A signal handler is no answer either: SIGKILL cannot be caught, and a class like this has no business installing handlers for the whole program.

A nameless file cannot be renamed, and linkat refuses a name that exists, so it cannot be linked straight over the target. Commit therefore has to give it a temporary name first and then do the same renameat as now. The link goes after fsync and before close: the text is flushed by then, and the descriptor is still needed to reach the file. A kill between linkat and renameat can still leave the hidden name behind, but that window is a few system calls long instead of the whole time the text is being written, and I see no way to close it while keeping the replacement atomic.

To link from a descriptor, linkat offers AT_EMPTY_PATH, which can need a privilege that ordinary users lack, or the path under /proc/self/fd together with AT_SYMLINK_FOLLOW. I take the second. It depends on /proc being mounted, which is not certain in a small container or a chroot. Finding that out in commit would be bad, because the caller has then written everything and a replacement that works today would fail. So the constructor checks straight away that the path leads to the same device and inode as the descriptor, and if it does not, closes the nameless file and makes a named one.

The same fallback covers every failure of the nameless open. Some file systems answer EOPNOTSUPP, and a kernel that does not know the flag sees a plain attempt to open a directory for writing and refuses it. I do not want a list of error numbers to keep up to date. Any failure leads to the named openat, and if the cause is a real one, such as a folder without write permission, that call meets it again and reports its own errno through fail. The constructor's errors thus still come from the same call as today. On platforms that do not define O_TMPFILE, openNameless simply returns -1.

Both routes now need a fresh name, one for openat and one for linkat. The loop with its limit should exist once, so I move it into takeName, which receives the call to try as a callable answering like a system call. The rules stay as they are: only EEXIST leads to another name, and when attempt reaches 100, after 101 tries, the error is reported. For a target name of 255 bytes the stem is 202 bytes and the whole name 210, the same as before.

Impl needs no new flag. An empty temporary already means that there is nothing to unlink, and it can equally mean that the file has no name yet. On the named route temporary is filled in the constructor, so commit can ask impl.temporary.empty() to decide whether to link. The destructor is right as it stands: closing fd disposes of a nameless file, and unlinkat is skipped because temporary is empty. If the link succeeds but close or renameat fails, temporary is set and the destructor removes the name as it does now.

The error path in commit needs care, because at that point the code works with a local fd that it has to close itself, as the fsync branch does. Naming the file can throw a system_error from fail, or bad_alloc while a string is built. I therefore catch whatever comes, close fd and rethrow. The error number is already inside the exception, so the close cannot overwrite it. A failed link, for instance in a folder that has become read-only since the constructor ran, reaches the caller as a system_error, just as a failed renameat does.

The step that follows for an existing target, taking over its owner and mode, works on impl.fd. It should therefore not care whether the file has a name, and I leave it alone. What does need attention is the comments. The top of the file should say when the new file gets its name, the remark above uniqueSuffix credits only the exclusive create with making a clash harmless, and the remark on temporary says that it is empty only once renamed or removed. All three would be incomplete or wrong otherwise.

A caller can notice one thing besides the missing leftovers: where nameless files are available, the folder no longer shows a hidden file while writing is in progress. Somebody watching the folder to judge progress would lose that, but the name was random and never offered as an interface. The other tests of this class probably look at the folder before and after, not in between, and that still has to be checked.

A test for this should fork a child that constructs a ReplacingFile on an existing target, writes some bytes and kills itself with SIGKILL, after which the parent checks that the target has its old text and, where the folder's file system accepts O_TMPFILE and /proc is mounted, that the folder holds only that target. Two further cases are worth pinning down on every platform: a commit whose rename fails because the target has meanwhile become a directory leaves no hidden file once the object is gone, and a target with a 255-byte name is still replaced.

@@ -1,7 +1,10 @@
 // The new file is made and renamed through a descriptor of the target's
 // folder (openat, renameat), so a path longer than the system's limit for
 // one call works as long as the folder itself can be opened, and the rename
-// cannot land in another folder if the path changes meanwhile.
+// cannot land in another folder if the path changes meanwhile. Where the
+// system can make a file without a name (Linux's O_TMPFILE), the new file
+// gets one only just before the rename, so that a process killed while it
+// writes leaves nothing in the folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -22,7 +25,8 @@
 [[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category()); }
 
 // A new name often enough that a clash with another writer is rare; the
-// exclusive create makes a clash harmless either way.
+// exclusive create, or the link that refuses a taken name, makes a clash
+// harmless either way.
 std::string uniqueSuffix() {
   static std::atomic<std::uint64_t> counter{0};
   timespec now{};
@@ -92,13 +96,61 @@
   return fd;
 }
 
+// Hands make one new hidden name after another until it puts a file there,
+// and returns that name. make answers as a system call does: below zero,
+// with errno set, when it fails. Only a taken name is worth another try.
+template <typename Make>
+std::string takeName(const std::string& target, Make make) {
+  // The new name must fit the folder's limit however long the old one is.
+  std::string stem = ".";
+  stem.append(target, 0, 200);
+  stem += '.';
+  for (int attempt = 0;; ++attempt) {
+    std::string temporary = stem;
+    temporary += uniqueSuffix();
+    if (make(temporary.c_str()) >= 0) return temporary;
+    if (errno != EEXIST || attempt == 100) fail(errno);
+  }
+}
+
+// A new file in folder that has no name there, or -1 where the system or the
+// file system has no such thing. It is gone once its descriptor is closed,
+// however the process ends, unless nameFile has given it a name.
+int openNameless([[maybe_unused]] int folder) {
+#ifdef O_TMPFILE
+  return ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+  return -1;
+#endif
+}
+
+// The path by which linkat reaches an open file. Its other way, the flag
+// AT_EMPTY_PATH, can need a privilege.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether that path works: /proc need not be mounted.
+bool reachableByPath(int fd) {
+  struct stat own {};
+  struct stat reached {};
+  return ::fstat(fd, &own) == 0 && ::stat(descriptorPath(fd).c_str(), &reached) == 0 &&
+         own.st_dev == reached.st_dev && own.st_ino == reached.st_ino;
+}
+
+// Gives a file made by openNameless a name in folder, and returns it.
+std::string nameFile(int fd, int folder, const std::string& target) {
+  const std::string path = descriptorPath(fd);
+  return takeName(target, [&](const char* name) {
+    return ::linkat(AT_FDCWD, path.c_str(), folder, name, AT_SYMLINK_FOLLOW);
+  });
+}
+
 }  // namespace
 
 struct ReplacingFile::Impl {
   int folder = -1;
   int fd = -1;
   std::string name;       // of the file replaced, in folder
-  std::string temporary;  // in folder; empty once renamed or removed
+  std::string temporary;  // in folder; empty while the file has no name, and once renamed
   bool direct = false;    // a device or a pipe: written in place, nothing to rename
 
   ~Impl() {
@@ -131,22 +183,20 @@
   if (place.name.empty() || place.name == "." || place.name == "..") fail(EISDIR);
   impl.folder = openFolder(place.folder);
   impl.name = place.name;
-  // The new name must fit the folder's limit however long the old one is.
-  std::string stem = ".";
-  stem.append(place.name, 0, 200);
-  stem += '.';
-  for (int attempt = 0;; ++attempt) {
-    std::string temporary = stem;
-    temporary += uniqueSuffix();
-    // 0666 under the umask, as any new file gets; an existing file's own
-    // bits are put back below.
-    impl.fd =
-        ::openat(impl.folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (impl.fd >= 0) {
-      impl.temporary = std::move(temporary);
-      break;
-    }
-    if (errno != EEXIST || attempt == 100) fail(errno);
+  // 0666 under the umask, as any new file gets, with a name or without; an
+  // existing file's own bits are put back below.
+  impl.fd = openNameless(impl.folder);
+  if (impl.fd >= 0 && !reachableByPath(impl.fd)) {
+    // It could not be named in commit(), when it is too late to start again.
+    ::close(impl.fd);
+    impl.fd = -1;
+  }
+  if (impl.fd < 0) {
+    // Whatever stood in the way, a file with a name meets it too or works.
+    impl.temporary = takeName(impl.name, [&impl](const char* name) {
+      impl.fd = ::openat(impl.folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return impl.fd;
+    });
   }
   if (exists) {
     // The owner only as far as the system lets this user give it away; the
@@ -188,6 +238,16 @@
     ::close(fd);
     fail(error);
   }
+  if (impl.temporary.empty()) {
+    // A link cannot replace the target, so the file gets a name of its own
+    // first; it is reached through fd, hence before the close.
+    try {
+      impl.temporary = nameFile(fd, impl.folder, impl.name);
+    } catch (...) {
+      ::close(fd);
+      throw;
+    }
+  }
   if (::close(fd) != 0) fail(errno);
   if (::renameat(impl.folder, impl.temporary.c_str(), impl.folder, impl.name.c_str()) != 0) {
     fail(errno);
